When a rectangle check in the child sheet test fails, the message cannot be read: gtest prints a QRect as raw bytes, and the trace for a fitted rectangle gives just its width. If the tab control has no page stack, the helper crashes instead of failing. A failed placement check should state both rectangles as position and size, and a missing stack should be reported as a test failure. What is checked stays the same.

The placement checks compare `QRect` values with `EXPECT_EQ`. gtest has no printer for `QRect`, so on a mismatch it falls back to dumping the object's bytes. The reader then has to decode little-endian integers, and the last two are the right and bottom edges rather than the width and height. `SCOPED_TRACE(rc.width())` adds one bare number, which is enough to tell the three fitted rectangles apart but does not say what the sheet was asked to do.

Take the first rectangle, `QRect(10, 40, 400, 300)`, and suppose the sheet came out 260 pixels high. With the present lines, the expected side prints as a 16-byte object beginning `0A-00 00-00 28-00 00-00`, with 409 and 339 encoded in the rest. With the new lines, the message reads `sheet.geometry() is (10, 40) 400 x 260, expected (10, 40) 400 x 300 (rc)`, and the trace says `fitted to (10, 40) 400 x 300`. The wrong height is obvious at once. The trace also helps the `EXPECT_GT` on the page's top, which otherwise shows two integers with no context.

The shortest alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. However, argument-dependent lookup needs it in the global namespace, because a function inside this file's unnamed namespace is not found that way. A global overload defined in one source file would then give gtest's printer template a different meaning here than in any other test source of the same binary that prints a `QRect`, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the file, still receives the expression texts, and evaluates each argument once. The comparison remains `QRect`'s own `==`, so it accepts and rejects exactly the same values as before.

`ExpectedPageRect` has a related problem. It looks up the `QStackedWidget` inside the tab control with `findChild` and dereferences the result immediately. That child is an internal part of `QTabWidget`, so the test relies on something the class does not promise. If the lookup returns null, the process crashes, and the remaining tests in the binary probably do not run. I record a failure with `ADD_FAILURE` and return an empty rectangle. An `ASSERT_` macro does not fit, because it needs a function returning void. The comparison with the page rectangle then most likely fails as well, but the first message already names the cause.

All the rectangle comparisons in the loop should move to the formatter together with the one after the tab click, since that last check is just as unreadable when it fails. The pointer and integer checks can stay as they are, because gtest already prints those values usefully. No new test case is needed: the passing path makes the same comparisons, and the formatter only builds text once a comparison has failed.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: "(left, top) width x height".
+std::string RectText(const QRect& rc)
+{
+    const QString text = QStringLiteral("(%1, %2) %3 x %4");
+    return text.arg(rc.left()).arg(rc.top()).arg(rc.width()).arg(rc.height()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, else a message with both (gtest prints a QRect as bytes).
+::testing::AssertionResult SameRect(const char* szActual, const char* szExpected, const QRect& rcActual,
+                                    const QRect& rcExpected)
+{
+    if (rcActual == rcExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szActual << " is " << RectText(rcActual) << ", expected "
+                                         << RectText(rcExpected) << " (" << szExpected << ")";
+}
+
 // Where the pages' frame puts them, in the sheet's coordinates, less the margin.
 QRect ExpectedPageRect(CResizablePropertySheet& sheet)
 {
     auto* pStack = sheet.GetTabControl()->findChild<QStackedWidget*>();
+    if (!pStack)
+    {
+        ADD_FAILURE() << "the tab control has no QStackedWidget to measure the pages' frame by";
+        return QRect();
+    }
     const QRect rcStack(pStack->mapTo(&sheet, QPoint(0, 0)), pStack->size());
     const int m = CResizablePropertySheet::c_nPageMargin;
     return rcStack.adjusted(m, m, -m, -m);
@@ -56,14 +78,14 @@
 
     for (const QRect& rc : {QRect(10, 40, 400, 300), QRect(10, 40, 580, 350), QRect(0, 0, 250, 120)})
     {
-        SCOPED_TRACE(rc.width());
+        SCOPED_TRACE("fitted to " + RectText(rc));
         sheet.FitPages(rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1);
-        EXPECT_EQ(sheet.geometry(), rc);
-        EXPECT_EQ(sheet.GetTabControl()->geometry(), QRect(0, 0, rc.width(), rc.height()));
+        EXPECT_PRED_FORMAT2(SameRect, sheet.geometry(), rc);
+        EXPECT_PRED_FORMAT2(SameRect, sheet.GetTabControl()->geometry(), QRect(0, 0, rc.width(), rc.height()));
         const QRect rcPage = sheet.GetPageRect();
-        EXPECT_EQ(rcPage, ExpectedPageRect(sheet));
+        EXPECT_PRED_FORMAT2(SameRect, rcPage, ExpectedPageRect(sheet));
         EXPECT_GT(rcPage.top(), sheet.GetTabControl()->tabBar()->height());
-        EXPECT_EQ(PageInSheet(sheet, sheet.GetActivePage()), rcPage);
+        EXPECT_PRED_FORMAT2(SameRect, PageInSheet(sheet, sheet.GetActivePage()), rcPage);
     }
 
     // A click on a tab: the parent hears of it and the new page sits at the page rectangle.
@@ -73,7 +95,7 @@
     ASSERT_TRUE(WaitFor([&] { return changes.size() == 1; }));
     EXPECT_EQ(changes.first().at(0).toInt(), 2);
     EXPECT_EQ(sheet.GetActivePage(), &route);
-    EXPECT_EQ(PageInSheet(sheet, &route), sheet.GetPageRect());
+    EXPECT_PRED_FORMAT2(SameRect, PageInSheet(sheet, &route), sheet.GetPageRect());
 
     // A page's Esc and Enter belong to the page; the sheet stays where it is.
     QTest::keyClick(route.m_pEdit, Qt::Key_Escape);
